In the stage, boss and title loops the main melody sounds once, dry, and slightly to one side. Nothing answers it from the other side, so it feels thin, and this grows tiring as a loop comes round again.

Give the melody in each loop a quiet echo a few steps behind it, on the opposite side. Where the stage harmony or the title's slow tune already plays along, the echo should make room, apart from the tail of what came just before. An echo that runs past the end must carry on at the start, so that the loops still join seamlessly. Loop lengths stay as they are.

Each loop carries its main melody on a single track. The stage loop plays `tune + tune + bridge` on `Instrument::Lead` at gain 0.3 and pan -0.25. The boss loop plays `threat + answer + climb + Rest(4)` on the same instrument at 0.28 and -0.2, and the title loop plays `theme + theme + bridge + theme` on `Instrument::Pluck` at 0.3 and 0.25. These lines give the melody no delayed copy, so each note is heard from one place and then it is gone.

An echo could be a signal effect on the rendered samples, but `RenderLoop` takes a whole `Song` and returns the finished mix. Delaying that mix would also smear the drums and the bass. Since a track is only a string of steps, I can write the echo as one more track: the same steps, moved later by a fixed count. That stays within the step notation and needs nothing new from the sequencer. It also ties the delay to the grid, so the echo follows each loop's own tempo.

The difficulty is the end of the loop. Putting three rests in front of a part makes it three steps longer than the song. `Song::stepCount` is documented as the loop length, with shorter tracks repeating, and that says nothing about longer ones. I therefore rotate the part instead: the last three steps move to the front. The part keeps its length, and an echo of the final notes sounds at the start of the next round, where a listener expects it.

A small example shows the effect. The steps "g5 . d5 . a4 ." play g5 at step 0, d5 at step 2 and a4 at step 4, and at present nothing more happens. Moved three steps later, they become ". a4 . g5 . d5": g5 answers at step 3, d5 at step 5, and a4 comes round to step 1. `Later` splits on whitespace through a string stream, so the doubled spaces that `Repeat` can leave between bars produce no empty steps.

Rotation has one trap. A "-" holds the previous note, so a part whose tail is a held note would put "-" at step 0 with no note before it. `Later` does not repair that, and its comment states the condition. The boss part ends in `Rest(4)`, so it is safe. The harp needs single notes and rests in its last steps, and the stage bridge needs to end in rests. Both have to be checked against the patterns, and the comments at those two tracks record what they rely on. The part must also fill the whole loop, because a shorter track would repeat.

I do not echo everything. In the stage loop the second `tune` is already doubled by `harmony`, which enters after `Rest(8)` at pan 0.5, on the side where the echo goes. In the title loop the slow tune plays after `Rest(4)` at pan -0.3, again on the echo's side. The echo parts therefore have `Rest(8)` and `Rest(4)` in place of those repeats. At most the last three steps of the preceding section spill into them. The boss melody has no such partner on a melodic track next to it, so its echo covers all three sections and dies away in the first steps of the drum break.

The echoes use `Instrument::Pluck`, which fades by itself and already plays patterns with holds in the stage harmony. The gains are 0.09, 0.08 and 0.1, well below the melodies they follow. `RenderLoop` scales the loudest sample to the requested peak, so the peak does not move, although the other tracks may end up very slightly quieter or louder relative to full scale.

A test should pin down that each loop still has its exact length, that its loudest sample still sits at the expected peak, and that there is no jump between the last sample and the first. Checks of that kind should keep passing, since the step counts are unchanged. Any check that compares the rendered audio sample by sample would have to change, because the sound itself is meant to differ.

@@ -4,8 +4,11 @@
 // the first.
 #include "tools/mediagen/audio/music.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/mediagen/audio/sequencer.h"
 
@@ -30,6 +33,28 @@
 
 // Bars of rest.
 std::string Rest(int bars) { return Repeat(". . . . . . . . . . . . . . . .", bars); }
+
+// How many steps an echo comes behind its melody: off the beat, so that it
+// falls between the notes rather than on them.
+constexpr int EchoSteps = 3;
+
+// The part moved later by the given number of steps. What runs past the end
+// comes round to the start, as the loop does; those last steps must not hold
+// ("-") a note struck before them.
+std::string Later(const std::string& part, int steps) {
+  std::istringstream in(part);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) tokens.push_back(token);
+  std::rotate(tokens.begin(), tokens.end() - steps, tokens.end());
+  std::string out;
+  for (const std::string& token : tokens) out += token + " ";
+  return out;
+}
+
+// A plucked echo of a melody, which must be as long as the whole loop.
+Track Echo(const std::string& melody, float gain, float pan) {
+  return {Instrument::Pluck, Later(melody, EchoSteps), gain, pan};
+}
 
 // A bar of the given pattern with every "r" replaced by the root note.
 std::string OnRoots(const std::string& pattern, std::initializer_list<const char*> roots) {
@@ -69,6 +94,9 @@
   const std::string tuneBass = OnRoots("r - . r r - . r r - . r r - r -", {"d3", "g2", "e3", "a2", "b2", "g2", "e3", "d3"});
   const std::string beat = "x . . . x . . . x . . . x . . x";
   song.tracks.push_back({Instrument::Lead, tune + tune + bridge, 0.3f, -0.25f});
+  // The echo leaves the second tune to the harmony. The bridge ends in
+  // rests, so no held note is cut at the seam.
+  song.tracks.push_back(Echo(tune + Rest(8) + bridge, 0.09f, 0.6f));
   song.tracks.push_back({Instrument::Pluck, Rest(8) + harmony + Rest(8), 0.12f, 0.5f});
   song.tracks.push_back({Instrument::Bass,
                          tuneBass + tuneBass +
@@ -113,6 +141,8 @@
   const std::string threatBass = Repeat(OnRoots(gallop, {"e2", "e2", "c2", "d2", "e2", "e2", "g2", "b1"}), 2);
   const std::string beat = "x . . x x . . . x . . x x . x .";
   song.tracks.push_back({Instrument::Lead, threat + answer + climb + Rest(4), 0.28f, -0.2f});
+  // The echo of the climb dies away in the first steps of the drum break.
+  song.tracks.push_back(Echo(threat + answer + climb + Rest(4), 0.08f, 0.5f));
   song.tracks.push_back({Instrument::Bass,
                          threatBass + threatBass + Repeat(OnRoots(gallop, {"c2", "c2", "d2", "d2", "a1", "a1", "b1", "b1"}), 2) +
                              OnRoots(gallop, {"e2", "e2", "e2", "e2", "e2", "e2", "b1", "b1"}),
@@ -146,6 +176,10 @@
   song.tracks.push_back({Instrument::Pad, lowPad + lowPad + OnRoots(held, {"a3", "f3", "c3", "d3"}) + lowPad, 0.2f, -0.4f});
   song.tracks.push_back({Instrument::Pad, highPad + highPad + OnRoots(held, {"e4", "c4", "g3", "a3"}) + highPad, 0.15f, 0.4f});
   song.tracks.push_back({Instrument::Pluck, theme + theme + bridge + theme, 0.3f, 0.25f});
+  // The harp plays on every other step, so its echo fills the steps between.
+  // It leaves the second theme to the slow tune, and the last note of the
+  // loop is answered after the turn.
+  song.tracks.push_back(Echo(theme + Rest(4) + bridge + theme, 0.1f, -0.5f));
   song.tracks.push_back({Instrument::Lead, Rest(4) + tune + Rest(8), 0.1f, -0.3f});
   song.tracks.push_back({Instrument::Bass, bass + bass + OnRoots("r - - - . . . . r - - - . . r .", {"a2", "f2", "c2", "d2"}) + bass, 0.45f});
   return RenderLoop(song, MusicPeak);
